The real-time class test decides from CAP_SYS_RESOURCE whether it can raise RLIMIT_RTPRIO. In a rootless container that capability is present, yet the kernel still refuses the raise, so the RLIMIT_RTPRIO 1 row fails. Leave that row out whenever the raise is refused.

The loop leaves a row out when its limit lies above this process's hard limit and may_raise is false. may_raise comes from has_capability, which reads the effective set through SYS_capget. That set is relative to the process's own user namespace. For raising a hard limit, however, the kernel wants CAP_SYS_RESOURCE in the initial user namespace. In a rootless container the bit is set and setrlimit still fails with EPERM, so the test takes a refusal for a permission.

Take a hard limit of 0 in such a container and the row {1, SCHED_RR | SCHED_RESET_ON_FORK}. At present 1 > 0 holds but may_raise is true, so the row runs. The child most likely stays at limit 0, because the helper that lowers its rights probably ignores a failed setrlimit. child_may_take_realtime(1) then returns false where the ASSERT_EQ expects true, and the test fails although mfw has done nothing wrong. With the new condition the trial setrlimit is refused, child_may_set_limit(1) returns false and the row is skipped. On a host where root holds the capability in the initial namespace, the trial succeeds and the row still runs.

I could compare user namespaces, but that would only copy one of the kernel's rules, and a seccomp filter or a security module can refuse the call too. Trying the call answers the actual question. It has to happen in a child, since setting both the soft and the hard limit in the test process would change the limits that later tests start from. ChildOptions::body runs a function in a forked child, which suits this.

I keep the comparison with own.rlim_max in front of the trial. A limit within the hard limit needs no privilege, so a refusal there is unexpected and should still surface as a failure instead of a silent skip. The row for 0 is therefore never left out. has_capability has no further purpose once the trial replaces it, so it goes. The existing assertions on the kernel's rule and on mfw's policy stay as they are, and they already pin down each row that runs.

@@ -45,11 +45,18 @@
   (void)syscall(SYS_capset, &header, data);
 }
 
-bool has_capability(int capability) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[capability / 32].effective >> (capability % 32) & 1u) != 0;
+// Whether a child of this process can set RLIMIT_RTPRIO to `rtprio`, found by trying. Holding
+// CAP_SYS_RESOURCE does not tell: in a user namespace of its own (a rootless container) a process has
+// it, and the kernel still refuses to raise a hard limit.
+bool child_may_set_limit(rlim_t rtprio) {
+  ChildOptions o;
+  o.body = [rtprio] {
+    const rlimit limit{rtprio, rtprio};
+    _exit(setrlimit(RLIMIT_RTPRIO, &limit) == 0 ? 0 : 1);
+  };
+  Child child(o);
+  child.wait(TIME_LIMIT);
+  return child.exited_normally() && child.exit_code() == 0;
 }
 
 constexpr rlim_t UNLIMITED = RLIM_INFINITY;  // no limit of the test's own: the process's own rights
@@ -152,9 +159,8 @@
   } cases[] = {{0, SCHED_OTHER}, {1, SCHED_RR | SCHED_RESET_ON_FORK}};
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &own), 0);
-  const bool may_raise = has_capability(CAP_SYS_RESOURCE);
   for (const auto& c : cases) {
-    if (c.rtprio > own.rlim_max && !may_raise) continue;
+    if (c.rtprio > own.rlim_max && !child_may_set_limit(c.rtprio)) continue;
     ASSERT_EQ(child_may_take_realtime(c.rtprio), c.rtprio >= 1)
         << "the kernel's rule, RLIMIT_RTPRIO " << c.rtprio;
     const Seen seen = class_during_run({}, c.rtprio);
